The selection benchmark sorts by size in some runs and by name in others, then keeps the lowest time of them all as one re-sort figure. The slower sort order therefore never shows, and could grow far past the printed goals unnoticed. The sorting, renumbering and reordering times beside the figure can also come from different runs, so they need not belong to the total they explain. Report the re-sort by size and the re-sort by name separately, in the per-catalog output and in the closing summary, each with parts taken from the same re-sort as its total.

The re-sort step in `MeasureListed` picks its sort methods from the run number. With `run % 2` it sorts by name, otherwise by size. With `kRuns` at 3, runs 0 and 2 re-sort by size and run 1 re-sorts by name. All three times go through `Keep` into the single field `f.resort`, and `Keep` takes the minimum.

A minimum over several runs is a sound way to suppress noise, and the comment above `kRuns` gives exactly that reason. It only works if every run does the same work, though. Here the runs do two different jobs, so the minimum selects the cheaper job instead of the quietest run. The dearer sort order is measured once and then thrown away.

Which order is dearer is something I can only infer. Comparing names is probably more work than comparing sizes, so it is probably the name sort that disappears. The argument does not depend on that, because whichever order is slower is the one the present figure cannot show.

This matters because of the closing line in `main`. It prints the re-sort ratio between the catalogs next to "goal < 150 each" and the time at 1M next to "goal < 1 s each". If one comparator or one sort order became quadratic while the other stayed fast, both printed values would still look fine. The benchmark exists to reveal that kind of growth.

An example shows it. Suppose that at 1M a re-sort by size takes 0.30 s in runs 0 and 2, and the re-sort by name in run 1 takes 1.40 s. Today `f.resort` ends at 0.30 and the summary appears to meet the one-second goal. With the two orders kept apart, the summary gives 0.300 for size and 1.400 for name, and the missed goal is plain to read.

The parenthesised breakdown has a related fault. `f.sortOnly`, `f.renumber` and `f.reorder` are each minimised on their own. Say run 0 by size takes 0.20, 0.06 and 0.04 s for its three parts, with a total of 0.30. Say run 1 by name takes 1.35, 0.03 and 0.02, and run 2 is slower than run 0 throughout. The present output is then re-sort 0.30 with sorting 0.20, renumbering 0.03 and reordering 0.02. Those parts add up to 0.25 and mix two sort orders.

So I want a small record for one re-sort, `ResortFigures`, holding the total and its three parts, and `Figures` gets one for size and one for name. The best re-sort is chosen by its total and copied whole. In the example the size record becomes 0.30 with 0.20, 0.06 and 0.04, and the name record becomes 1.40 with 1.35, 0.03 and 0.02. The parts can still add up to slightly less than the total, because the total also spans the call to `CMarkWindowAsNeedingReorderSelections` and the clock reads.

The measuring itself moves into `MeasureResort`, which takes the file method, the volume method and the record to improve. Each run calls it twice, first by size and then by name. `BuildOpenListedCatalog` hands over a catalog sorted by name, so the first call of run 0 really changes the order. Since every run ends by name, the same is true of the runs after it. Sorting by name straight after sorting by size is likewise a real change.

I considered two smaller changes. Keeping the alternation and only splitting the fields would leave the name order with a single sample, which gives no protection from noise. Keeping the maximum of the two orders as one figure would show the worst case, but it would not say which order caused it, and the breakdown would need to carry that information anyway. Printing both orders is clearer.

The steps inside a re-sort stay in their present sequence: `SetSortingMethod`, the mark, `SetUpList`, then `ReorderSelectionList` with `needsSelectionReorder` cleared inside the reordering time. The check that the list ascends from line 0 to the last line moves along with them, and it now runs after each of the two sorts. It still stays outside the timed span, because the total is read before `Expect` walks the list.

The order of work around the re-sort changes a little. Today the Shift range runs over the size order in runs 0 and 2 and over the name order in run 1. Afterwards every run reaches it in name order, so its best-of-three also compares like with like. The same holds for Select All, which now always starts from a list sorted by name. The expected entry counts depend on the number of lines and not on their order, so those checks still hold.

The cost is running time. Each catalog goes through six re-sorts instead of three, and the largest one will feel it most. I accept that for a benchmark, since three samples per sort order is what the best-of rule promises. Reducing `kRuns` to compensate would weaken the other figures.

The output changes shape. The per-catalog line keeps Select All and the Shift range, and two further lines give the re-sort by size and by name with their parts. The summary carries five values in each group instead of four. A script that parses this text would need adjusting, so that still has to be checked. The goals remain printed text and `main` still returns 0, so a slow name sort becomes visible but does not turn into a failing exit status.

What needs pinning down is mostly covered by the `Expect` call that runs after each re-sort. The remaining risk is the long argument list in `main`, where a swapped pair would compile without complaint. I keep the arguments in the same order in all three groups: Select All, size, name, close, range. The opening comment and the comment on the best-of rule also have to describe the two re-sorts and the shared choice of parts.

@@ -1,9 +1,10 @@
 // Selection benchmark on a catalog of about 10,000 and one of about
-// 1,000,000 lines with every folder open: Select All, a re-sort that
-// renumbers and reorders the whole selection, closing a folder that holds
-// half the selection, and a Shift range over half the list. Each entry is
-// found through the window's index and a range links each entry next to the
-// one before, so every figure grows with the number of lines, not its square.
+// 1,000,000 lines with every folder open: Select All, a re-sort by size and
+// one by name that each renumber and reorder the whole selection, closing a
+// folder that holds half the selection, and a Shift range over half the
+// list. Each entry is found through the window's index and a range links each
+// entry next to the one before, so every figure grows with the number of
+// lines, not its square.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,16 +46,52 @@
     SetUpList(c, nullptr, true, true);
 }
 
+// One re-sort: the whole of it, and the three parts it spends its time in.
+struct ResortFigures {
+    double total = 1e9, sort = 1e9, renumber = 1e9, reorder = 1e9;
+};
+
 struct Figures {
-    double selectAll = 1e9, resort = 1e9, sortOnly = 1e9, renumber = 1e9, reorder = 1e9, close = 1e9, range = 1e9;
+    double selectAll = 1e9, close = 1e9, range = 1e9;
+    // Apart, as the two orders compare different things and cost differently.
+    ResortFigures bySize, byName;
 };
 
-// Each figure is the best of a few runs, so that other work on the machine weighs less.
+// Each figure is the best of a few runs, so that other work on the machine weighs less;
+// the parts of a re-sort are those of the run with the best total.
 constexpr int kRuns = 3;
 
 static void Keep(double& best, double seconds) { best = std::min(best, seconds); }
 
-// Select All, the re-sort and the Shift range on the random catalog.
+// Brings the list, everything in it selected, into another order and puts the
+// selection back in line order; `best` takes the figures when the whole was
+// quicker than before.
+static void MeasureResort(CatalogWindowInfo* c, FileSortMethod fileMethod, VolumeSortMethod volumeMethod,
+                          ResortFigures& best) {
+    ResortFigures now;
+    const auto start = Clock::now();
+    SetSortingMethod(c, fileMethod, volumeMethod, true);
+    now.sort = Seconds(start);
+    CMarkWindowAsNeedingReorderSelections(c);
+    auto t = Clock::now();
+    SetUpList(c, nullptr, true, true);
+    now.renumber = Seconds(t);
+    t = Clock::now();
+    ReorderSelectionList(c);
+    c->needsSelectionReorder = 0;
+    now.reorder = Seconds(t);
+    now.total = Seconds(start);
+    if (now.total < best.total) best = now;
+    Expect(ListAscending(c) && c->selectionHead->line == 0 && c->selectionTail->line == int32_t(c->lineCount) - 1,
+           "the re-sort left the selection out of order");
+}
+
+static void PrintResort(uint32_t lines, const char* order, const ResortFigures& r) {
+    std::printf("%8u lines: re-sort by %s %.4f s (sorting %.4f, renumbering %.4f, reordering %.4f)\n", lines, order,
+                r.total, r.sort, r.renumber, r.reorder);
+}
+
+// Select All, the re-sorts and the Shift range on the random catalog.
 static void MeasureListed(int disks, int itemsPerDisk, Figures& f) {
     CatalogBuilder builder;
     CatalogWindowInfo* c = BuildOpenListedCatalog(builder, disks, itemsPerDisk);
@@ -68,23 +105,9 @@
         Keep(f.selectAll, Seconds(t));
         Expect(c->selectionEntries == lines, "Select All left lines out");
 
-        // By size, then back by name: every line moves.
-        t = Clock::now();
-        SetSortingMethod(c, run % 2 ? kFileSortName : kFileSortSize, run % 2 ? kVolumeSortName : kVolumeSortSize, true);
-        const double sorted = Seconds(t);
-        CMarkWindowAsNeedingReorderSelections(c);
-        auto t2 = Clock::now();
-        SetUpList(c, nullptr, true, true);
-        const double renumbered = Seconds(t2);
-        t2 = Clock::now();
-        ReorderSelectionList(c);
-        c->needsSelectionReorder = 0;
-        Keep(f.reorder, Seconds(t2));
-        Keep(f.resort, Seconds(t));
-        Keep(f.sortOnly, sorted);
-        Keep(f.renumber, renumbered);
-        Expect(ListAscending(c) && c->selectionHead->line == 0 && c->selectionTail->line == int32_t(lines) - 1,
-               "the re-sort left the selection out of order");
+        // By size, then back by name, so that every run starts from the same order.
+        MeasureResort(c, kFileSortSize, kVolumeSortSize, f.bySize);
+        MeasureResort(c, kFileSortName, kVolumeSortName, f.byName);
 
         ClearSelectionList(c, nullptr, false);
         DataPtr spec;
@@ -100,9 +123,10 @@
     ClearSelectionList(c, nullptr, false);
     DisposeList1(c);
     DisposeList2(c);
-    std::printf("%8u lines: Select All %.4f s, re-sort %.4f s (sorting %.4f, renumbering %.4f, reordering %.4f), "
-                "Shift range over %d lines %.4f s\n",
-                lines, f.selectAll, f.resort, f.sortOnly, f.renumber, f.reorder, half, f.range);
+    std::printf("%8u lines: Select All %.4f s, Shift range over %d lines %.4f s\n", lines, f.selectAll, half,
+                f.range);
+    PrintResort(lines, "size", f.bySize);
+    PrintResort(lines, "name", f.byName);
 }
 
 // Closing the first of two open folders that hold the lines between them,
@@ -165,10 +189,14 @@
     MeasureClose(100000, middle);
     MeasureListed(10, 100000, big);
     MeasureClose(1000000, big);
-    std::printf("1M / 10k: Select All %.0f, re-sort %.0f, close %.0f, Shift range %.0f (goal < 150 each); "
-                "1M / 100k: %.1f, %.1f, %.1f, %.1f; at 1M: %.3f, %.3f, %.3f, %.3f s (goal < 1 s each)\n",
-                big.selectAll / small.selectAll, big.resort / small.resort, big.close / small.close,
-                big.range / small.range, big.selectAll / middle.selectAll, big.resort / middle.resort,
-                big.close / middle.close, big.range / middle.range, big.selectAll, big.resort, big.close, big.range);
+    std::printf("1M / 10k: Select All %.0f, re-sort by size %.0f, re-sort by name %.0f, close %.0f, "
+                "Shift range %.0f (goal < 150 each); "
+                "1M / 100k: %.1f, %.1f, %.1f, %.1f, %.1f; "
+                "at 1M: %.3f, %.3f, %.3f, %.3f, %.3f s (goal < 1 s each)\n",
+                big.selectAll / small.selectAll, big.bySize.total / small.bySize.total,
+                big.byName.total / small.byName.total, big.close / small.close, big.range / small.range,
+                big.selectAll / middle.selectAll, big.bySize.total / middle.bySize.total,
+                big.byName.total / middle.byName.total, big.close / middle.close, big.range / middle.range,
+                big.selectAll, big.bySize.total, big.byName.total, big.close, big.range);
     return 0;
 }
